A drag should hold the content wherever it finds it. Today, content in an elastic scroll view that is caught while still past its edge jumps towards the edge on the first drag event. If code scrolls the view by normalized position during a drag, the next drag event throws the content back, and the sudden move also counts as drag speed. We want caught content to stay under the finger, code scrolls to last while the drag carries on from there, and neither leftover motion nor such a scroll to feed the release speed. onValueChanged must still report these scrolls.

OnDrag works out where the content should go from two stored points, contentStartPosition_ and pointerStartLocal_, and then applies the edges. In elastic mode it moves the position back to the edge and gives back part of the pull through RubberDelta. This is sound as long as contentStartPosition_ is an unstretched position, meaning the place the content would have if there were no edge. Two situations break that assumption.

The first is a drag that starts while the content is past its edge. OnBeginDrag stores c->AnchoredPosition() as it stands, but that value is already the result of a stretch. OnDrag then treats it as raw pull and stretches it a second time. With a view of 400 and content resting about 48.35 past the edge, a first OnDrag with the pointer unmoved computes an offset of about -48.35, and RubberDelta turns that into roughly 25. The content moves by about 23 units although the finger has not moved.

The second is a scroll from code during a drag. SetNormalizedAxis places the content and clears velocity_ for that axis, but it leaves contentStartPosition_ alone. Suppose a vertical view has 500 units hidden, the content is at anchored position 0 with its top showing, and a drag moves it to 50 as the pointer goes from 200 to 250. Setting the normalized value to 0.5 moves the content to 250. When the pointer reaches 251, OnDrag computes 0 plus 51 and puts the content at 51, so the scroll is undone.

The same scroll also disturbs the speed. LateUpdate measures the distance from prevPosition_ while dragging_ is set and inertia is on. In the example, a frame of 0.02 seconds sees a move of 200 units, which is a measured speed of 10000, and the blend weight of 0.2 lets 2000 of it into velocity_. If the finger lifts at that moment, the content starts off at a speed that nobody gave it. Clearing the velocity in SetNormalizedAxis does not help, because the measurement comes later.

For the first case I want the exact reverse of RubberDelta. The function is monotonic in the pull, so every stretch smaller than the view corresponds to one pull. If the stretch is a share s of the view size, the pull is s / (1 - s) / 0.55 times the view size. For a view of 400, a stretch of 48.35 gives about 100, which RubberDelta maps back to 48.35. The factor 0.55 now matters in two places that must agree, so it becomes a named constant.

The other way would be to remember at the start of the drag that the content was stretched and to skip the rubber step until it comes back inside. That needs extra state, which the class does not have, and it makes the same finger movement feel different depending on how the drag began. With the reverse function OnDrag keeps a single rule, and a caught pull behaves like one that was never released: in the example, moving the finger back by 100 brings the content exactly to the edge.

The reverse has a limit. A stretch equal to the whole view would need an infinite pull, and a larger one has no answer at all. I cap the share at 0.95, which for a view of 400 means a stretch of 380. Content caught 390 past the edge therefore still moves by 10 on the first drag event, whereas today it would drop to about 140. A stretch that large should be rare, and a finite pull is worth the small correction. A view of size zero or less gives a pull of 0, in line with RubberDelta.

For the second case SetNormalizedAxis has to give the drag a new content position that belongs to the pointer as it is now, not as it was when the drag began. Nothing stores the current pointer today. Shifting contentStartPosition_ by the distance scrolled would nearly do, but in Clamped mode the finger may already be far past an edge while the content rests on it. That surplus would survive the shift and move the content away from the place that code had just chosen.

So I let the two stored points travel with the drag: after each OnDrag they hold the latest pointer and the content position before the edges are applied. Keeping the position before limiting matters, because a finger that has gone 100 past an edge must still come back the same 100 first. Sums of successive differences equal the whole distance, so an ordinary drag gives the same positions as before, apart from float rounding. The existing comment prefers fixed starting points to avoid accumulated error, but that rounding is far below a pixel at normal UI sizes.

With the pointer up to date, SetNormalizedAxis can set contentStartPosition_ on its axis to the new position. In elastic mode it also has to pass through the reverse rubber step, since values outside 0 to 1 are allowed there and may leave the content past an edge. UpdateBounds has run by then, so CalculateOffset with a zero delta describes the new place. In the example contentStartPosition_ becomes 250 while pointerStartLocal_ is 250, and the pointer at 251 puts the content at 251. CenterOn should gain the same behaviour, as it probably ends in this path, which is what game code such as ScrollRectExtension relies on.

For the speed, prevPosition_ moves by the same amount as the content when code scrolls during a drag. The next measurement then holds the finger's movement alone, which in the example is 0 instead of 10000. The side effect to watch is the changed flag, which also compares now with prevPosition_. It compares contentBounds_ with prevContentBounds_ too, and those bounds shift with the content, so onValueChanged still fires. I want a comment there, because someone tidying the condition could easily take the bounds test for a duplicate.

One more source of false speed is the start of the drag itself. A press stops a moving scroll view, but the elastic pull-back probably runs on until the pointer passes the drag threshold and builds up velocity_ again. That remainder would blend into the measured speed, and with inertia off nothing in the measurement would replace it. Calling StopMovement in OnBeginDrag lets every drag start from rest. A velocity that code sets between the press and the start of the drag is dropped as well, which fits the idea that the finger now holds the content.

Outside these cases little should change. When a drag starts with the content inside its edges, CalculateOffset returns zero and the starting position is the anchored position, as now. Clamped and Unrestricted views skip the reverse step altogether. When no drag is in progress, SetNormalizedAxis does what it did before, so calls such as SetVerticalNormalizedPosition from the shop and the grid benchmark get the same result.

Tests should pin down a catch at both ends of an axis: place elastic content past the edge, begin a drag, send OnDrag with the same pointer position and expect no movement, then drag back by the computed pull and expect the edge. Another should scroll from code during a drag, check that the next OnDrag continues from the new place, that Velocity() stays near zero when the finger is still, and that onValueChanged fires. Repeating the scroll in Clamped mode with the finger well past the edge would guard the choice to keep the latest pointer.

@@ -3,7 +3,9 @@
  * rectangles are kept as bounds in the view's local space; UpdateBounds must refresh them after
  * any move or layout and before CalculateOffset or a normalized position is worked out. Dragging
  * sets the content's anchored position directly while LateUpdate measures the speed, which then
- * carries the content on after release. LateUpdate also reports changes through onValueChanged.
+ * carries the content on after release. A drag takes hold of the content where it is, even past an
+ * edge, and keeps hold of it when code scrolls the view meanwhile. LateUpdate also reports changes
+ * through onValueChanged.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -43,13 +45,37 @@
   return out;
 }
 
+// The share of a pull that the content follows right at its edge, before the rubber tightens.
+constexpr float kRubberGive = 0.55f;
+
+// The furthest stretch, as a share of the view's size, that a drag can take hold of. A stretch of
+// the whole view would stand for an endless pull.
+constexpr float kMaxHeldStretch = 0.95f;
+
 // How far the content follows a drag past its edge: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   float sign = overStretching < 0 ? -1.0f : 1.0f;
   // The result nears viewSize but does not reach it: with a view of 400, a pull of 100 gives about
   // 48 and a pull of 400 about 142.
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+  return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The reverse of RubberDelta: the pull that leaves the content `stretch` past its edge. With a view
+// of 400, a stretch of 48.35 gives about 100.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float sign = stretch < 0 ? -1.0f : 1.0f;
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxHeldStretch);
+  return share / (1.0f - share) / kRubberGive * viewSize * sign;
+}
+
+// The unstretched position for elastic content that shows at `pos`, where `offset` is its way back
+// to the edge (zero on an axis that is not stretched). OnDrag turns the result into `pos` again.
+glm::vec2 GripPosition(glm::vec2 pos, glm::vec2 offset, glm::vec2 viewSize) {
+  for (int i = 0; i < 2; ++i)
+    if (offset[i] != 0) pos[i] += offset[i] - RubberPull(offset[i], viewSize[i]);
+  return pos;
 }
 
 }  // namespace
@@ -182,11 +208,22 @@
   glm::vec2 pos = c->AnchoredPosition();
   float target = pos[axis] + contentMin - contentBounds_.min[axis];
   if (std::fabs(pos[axis] - target) > 0.01f) {
+    float moved = target - pos[axis];
     pos[axis] = target;
     c->SetAnchoredPosition(pos);
     // Leftover speed would carry the content away from the place just set.
     velocity_[axis] = 0;
     UpdateBounds();
+    if (dragging_) {
+      // The drag goes on from the new place. With the old one kept, the next OnDrag would undo this
+      // scroll.
+      glm::vec2 grip = pos;
+      if (movementType == MovementType::Elastic)
+        grip = GripPosition(pos, CalculateOffset(glm::vec2(0.0f)), viewBounds_.Size());
+      contentStartPosition_[axis] = grip[axis];
+      // LateUpdate measures the drag's speed from prevPosition_, and this move is not the finger's.
+      prevPosition_[axis] += moved;
+    }
   }
 }
 
@@ -226,10 +263,17 @@
   RectTransform* c = content.Get();
   if (!c) return;
   UpdateBounds();
-  // Both starting points are kept, so OnDrag works from the whole distance and small errors don't
-  // pile up.
+  // The elastic pull-back may have moved the content since the press. Its speed is no part of the
+  // drag.
+  StopMovement();
+  // The two points belong together: with the pointer at the first, the content, before any edge
+  // limits it, is at the second. OnDrag moves both along.
   pointerStartLocal_ = ViewLocal(e.position);
   contentStartPosition_ = c->AnchoredPosition();
+  // Content caught past its edge is already stretched, and OnDrag stretches what it is given. Given
+  // the stretched position, it would let content 48 past the edge of a view of 400 jump to about 25.
+  if (movementType == MovementType::Elastic)
+    contentStartPosition_ = GripPosition(contentStartPosition_, CalculateOffset(glm::vec2(0.0f)), viewBounds_.Size());
   dragging_ = true;
 }
 
@@ -237,7 +281,13 @@
   RectTransform* c = content.Get();
   if (!dragging_ || !c) return;
   UpdateBounds();
-  glm::vec2 pos = contentStartPosition_ + (ViewLocal(e.position) - pointerStartLocal_);
+  glm::vec2 pointer = ViewLocal(e.position);
+  glm::vec2 pos = contentStartPosition_ + (pointer - pointerStartLocal_);
+  // Stored before the edges limit pos, so a finger 100 past an edge has to come back those 100
+  // first. SetNormalizedAxis relies on the pointer being the latest one when it scrolls during a
+  // drag.
+  pointerStartLocal_ = pointer;
+  contentStartPosition_ = pos;
   // The bounds describe the content where it is now, so the delta is taken from its current
   // position, not from the drag's start.
   glm::vec2 offset = CalculateOffset(pos - c->AnchoredPosition());
@@ -321,11 +371,14 @@
   }
   glm::vec2 now = c->AnchoredPosition();
   if (dragging_ && inertia && dt > 0) {
+    // Only the finger's movement: SetNormalizedAxis shifts prevPosition_ by what it scrolls.
     glm::vec2 measured = (now - prevPosition_) / dt;
     // Blends over several frames to even out jerky pointer input: a frame of 0.02 seconds counts
     // for 20 percent, one of 0.1 or more replaces the old speed.
     velocity_ = glm::mix(velocity_, measured, std::min(dt * 10.0f, 1.0f));
   }
+  // The content's bounds move with it, so they also show a scroll from code during a drag, which
+  // the positions alone would miss.
   bool changed = hasPrev_ && (now != prevPosition_ || !(viewBounds_ == prevViewBounds_) || !(contentBounds_ == prevContentBounds_));
   // Stored after the velocity and change checks that need the old values, and before the callback,
   // so a listener that scrolls is noticed in the next frame.
